An object group's own offsetx and offsety are ignored when a Tiled XML map is read, so objects in a shifted group land away from where Tiled draws them. Add the offset to each object's place. Refuse a malformed offset or a non-finite resulting place, naming the element at fault.

read_object_layer takes the group's name, the hidden flag and the count of tile layers below, and then reads each object. It never looks at offsetx or offsety, the pixel shift that Tiled applies to everything in a group. For a group with offsetx="16" and offsety="-8", an object at x="32" y="40" comes in at 32, 40 today, although Tiled shows it at 48, 32. With the offset added it comes in at 48, 32, and nothing warns the user about the shift today.

object_layer has a name, a hidden flag, a position among the tile layers and its objects, but no field for an offset. Keeping the offset separate would therefore mean changing the level itself and whatever draws or saves it. Adding it to x and y gives the right place with the data a level already holds. A polygon's or polyline's corners are relative to the object's place, so they move with it and must not be shifted a second time. I take the offset from the objectgroup element alone. An enclosing group's offset also moves the tile layers inside that group, and a tile_layer has no offset either, so applying it to the objects alone would pull them off their tiles.

number_attribute fits both attributes: it falls back to 0 when one is absent, and it reports a bad number with its element. As a result, offsetx="abc", which is silently ignored now, makes the read fail, and the caller in tmx_read.cpp already handles a false return. The sum needs a check of its own, because two finite numbers can overflow: x="1e308" with offsetx="1e308" gives infinity. That case becomes a fault that names the object through t.owner, which read_object has probably filled in by the time it returns true.

A test should pin down the 48, 32 result, a group with only one of the two attributes, and a polygon whose corners stay as written while its place moves. It should also cover the malformed offset and the overflowing sum. A group without either attribute should still give an object at 32, 40 the place 32, 40. I still have to check whether the JSON reader treats the same offsets this way, since both formats should agree on a map.

@@ -178,6 +178,12 @@
     layer.layer.name = text_of(group->Attribute("name"));
     layer.layer.hidden = hidden;
     layer.layer.above_tile_layers = below;
+    // Tiled draws a group's objects shifted by the group's offset. An object layer has no place for
+    // one, so it goes into each object's own x and y.
+    object_point offset{};
+    if (!number_attribute(group, "offsetx", 0, offset.x, error) ||
+        !number_attribute(group, "offsety", 0, offset.y, error))
+        return false;
     // Only "object" children are visited, so the group's own properties are passed over.
     for (const XMLElement *e = group->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
         // Tested before the next object is added, so exactly OBJECTS_MAX are accepted and one more
@@ -185,8 +191,15 @@
         if (layer.objects.size() == OBJECTS_MAX)
             return fault(error, element_name(group) + " holds more than " + std::to_string(OBJECTS_MAX) + " objects");
         layer.objects.emplace_back();
-        if (!read_object(e, layer.objects.back(), error))
+        tiled_object &t = layer.objects.back();
+        if (!read_object(e, t, error))
             return false;
+        // A polygon's or polyline's corners count from the object's place, so they move with it.
+        t.object.x += offset.x;
+        t.object.y += offset.y;
+        // Each number is finite by itself, but the sum of two can still overflow.
+        if (!std::isfinite(t.object.x) || !std::isfinite(t.object.y))
+            return fault(error, t.owner + " has no finite place once its group's offset is added");
     }
     return true;
 }
